The number boxes of the filter sheet accept only a decimal point. Someone whose locale writes two and a half as "2,5" has that entry refused, and the filter keeps its earlier number. The boxes should also accept a number written the way the user's locale writes it. Entries accepted today must keep their value, and text that is no finite number must still be refused.

setNumber() trims the text and passes it to QString::toDouble(), which always reads by the rules of the C locale. There the decimal separator is a point, and a comma is not accepted at all. A user with a German locale, whose numeric keyboard probably offers a comma as its decimal key, types "2,5" and gets false back, so m_months, m_number or m_second keeps the value it had before. The number is perfectly clear to that user, and the fault lies only in the reading.

I keep the C reading first and ask QLocale() only when it fails. Replacing toDouble() with the locale reading outright would be shorter, but under a German locale it would no longer take "2.5", which works today. The texts that the sheet puts into the boxes probably use a decimal point as well, so they must stay readable in any locale. Swapping each comma for a point is the other obvious route, but it would turn "1,000" into 1 for an English user who means a thousand. QLocale knows which role the comma plays and also checks where group separators stand.

With a German default locale, "2,5" makes setNumber() return false today. Under the new reading toDouble() still fails, QLocale() gives 2.5, and that value goes into the chosen member with true as the result. With an English (US) locale, "1,000" is refused today and becomes 1000, while "2,5" is still refused because the comma is in no valid grouping position. "2.5" gives 2.5 in both locales, before and after, since the first reading already succeeds. The same order means that "1.000" stays 1 for a German user, as it is now. I accept that, because changing it would give a new meaning to an entry that already works.

The finite check has to cover both readings, since "inf" and "nan" can convert successfully and are useless as filter bounds. Putting the two attempts and that check in one helper that returns std::optional<double> leaves setNumber() with a single test before it picks the box. Its contract does not move: a refused text still returns false before any member is assigned, and a box other than 0 or 1 still returns false.

The existing tests type "3", and they expect "abc" and an empty text to be refused. All three results hold whatever the locale is. A new test should set the default locale with QLocale::setDefault() and restore it afterwards. Under German it should pin "2,5" and "2.5" both to 2.5, and under English (US) it should pin "1,000" to 1000 and "2,5" as refused. It should also check that "inf" is refused and that the earlier number survives a refusal.

@@ -13,7 +13,10 @@
 #include "app/screens/jira_product_discovery_screen/field_widget/jpd_colors/jpd_colors.h"
 #include "app/screens/jira_product_discovery_screen/view/jpd_screen_controller.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,23 @@
 // selected row with them, so they hold only while the operator lists keep this order.
 constexpr int kBetween = 4;
 constexpr int kEmpty = 5;
+
+// Reads the text of a number box; nothing for a text that is no finite number. The plain form with
+// a decimal point is tried first, so "2.5" means the same in every locale. A text that does not
+// read that way is tried in the user's locale, which takes "2,5" where the comma is the decimal
+// separator and "1,000" where it groups digits.
+std::optional<double> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double value = trimmed.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(trimmed, &ok);
+    // "inf" and "nan" can convert successfully, but a filter has no use for them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // An absent configuration and an absent decoration list both read as an empty list, so callers can
 // count and index without checking the optionals.
@@ -229,17 +249,16 @@
 {
     if (!m_editing)
         return false;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = readNumber(text);
+    if (!value)
         return false;
     if (box == 0) {
         if (jpdFieldfromStringToEnum(m_editing->type) == Kind::interval)
-            m_months = value;
+            m_months = *value;
         else
-            m_number = value;
+            m_number = *value;
     } else if (box == 1) {
-        m_second = value;
+        m_second = *value;
     } else {
         return false;
     }
